The frame tests never check the unsaved-changes mark in column 73 of the status row. The indicator test always expects a blank there and covers only the advance mode and the pending swap, and a comment still places the indicators in columns 70 to 72. If the star disappeared, stayed behind after a save or spilled into another cell, these tests would not notice. Please cover the mark alongside the other two in header-and-status redraws, in a full frame draw, and when it is drawn on its own, and correct the comment. Program behaviour must not change.

The status row has three marks: the advance mode in column 70, the pending swap in column 72, and a star in column 73 when the database has unsaved changes. `IndicatorsShowModeAndPendingSwap` exercises the first two through four cases, compares columns 70 to 72 with each case, and then expects column 73 to hold a single blank. No case sets `state.flags.modified`, which starts as false, so that blank is the only value column 73 is ever asked to show.

The consequence is easy to trace. Suppose the drawing code stopped writing the star altogether. The four present cases would still see "   ", "H  ", "  P" and "V P" in columns 70 to 72 and a blank in column 73, and they would all pass. The check on column 73 catches a star that appears without reason, but not one that fails to appear. That matters to a user, because the star is the sign on this row that work has not been saved.

The comment above `kStatus` points to the same oversight. It says the last five blanks fill columns 69 to 73 and that the indicators go into 70 to 72. The first half is right, but the second leaves out column 73 and suggests that 71 is an indicator cell, although it stays blank in every case. I want the comment to name 70, 72 and 73 and say which mark each one holds.

For the indicator test I extend the existing table instead of writing a separate one. The table already redraws over one state and one screen so that leftovers of a previous case show up, and a star that is not wiped is exactly that kind of leftover. Each case gains a `modified` value, and its expected text grows to four characters for columns 70 to 73. The four present cases keep their meaning: the second, for example, goes from "H  " to "H   ", so the old check for a blank in column 73 is now part of the text comparison.

Three cases follow them. With no advance mode, no swap and unsaved changes, columns 70 to 73 must read "   *". With vertical advance, a pending swap and unsaved changes, they must read "V P*", which shows that the marks do not displace each other. The last case clears everything and expects four blanks. Under the present lines the first of these inputs is never tried; under the new ones, a drawing that omitted the star would give "    " and fail against "   *". The final case fails if the letters or the star of the case before it survive the redraw.

Colour needs some care. Columns 70 to 72 keep their exact attribute checks: 0x07 for a letter and 0x17 for a blank. For column 73 I check 0x17 only when nothing is unsaved, because the cell is then an ordinary blank of the legend, and the frame test already expects 0x17 across the whole row in that state. I know of no stated colour for the star itself, so I do not pin one down. It probably matches the other marks, but a guess does not belong in an expected value.

The indicator test reaches the marks through `drawHeaderAndStatus`, whereas the screen as a whole is drawn by `drawScreenFrame`. The existing full-frame test draws with no marks set, so it cannot tell whether a complete draw carries them. I add a test that sets horizontal advance, a pending swap and unsaved changes, draws the frame, and expects row 25 to be the first 69 characters of `kStatus` followed by "H P*". It also checks the colours of columns 1 to 72, compares the goalie header in row 24, and confirms that the cell in column 74 of row 25 is untouched.

The star can also be drawn without the rest of the row. `drawUnsavedIndicator` exists for that purpose, and `keepChange` calls it when a change alters the unsaved state, so a mistake there would show up in the middle of an edit. The patterned screen suits this well: the pattern contains only letters, so a star or a blank written in the wrong cell would differ from the copy in `before`. I draw the mark with true, then false, then true again, expect "*", " " and "*" in column 73, and after each step require every other cell of the 80 by 25 screen to be untouched in both character and colour.

Two tests now need to set the same three values, so I move that into a fixture helper, `setMarks`. The remark that a swap counts as pending through a nonzero `byteCount` alone moves there with the assignment it explains, and the value 52 stays as it is. Setting all three fields on each call also prevents a case from silently inheriting a value from the one before it. The helper writes only to the state and draws nothing, so each test still shows which drawing function it is checking.

With three inputs per case, repeating them in each failure message becomes tedious. The present loop spells out the mode and the pending value twice, and the check of columns 1 to 69 carries neither. A `SCOPED_TRACE` at the top of the loop body reports the mode, the pending value and the unsaved value with any failure in that round, including those raised inside `expectAttr`. The column number stays on the attribute check, because it varies inside the inner loop.

I keep the name `IndicatorsShowModeAndPendingSwap`, although the test now covers a little more, so that anyone selecting tests by name still finds it. The columns stay as plain numbers instead of the layout constants. If the expected positions came from the same constants as the drawing code, a wrong constant would move both sides together and the test would still pass.

Beyond that, the only other need is a direct include of `screen/status_row.h`, since the file now calls a function declared there instead of relying on `screen/frame.h` to bring it in. All of this changes tests only; the editor draws exactly as before. The new expectations rest on the documented meaning of column 73 and on the blank, blue legend that the existing cases already establish, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include "app/editor_state.h"
 #include "console/cp437.h"
 #include "roster/file_ops.h"
+#include "screen/status_row.h"
 #include "support/patterned_screen.h"
 #include "tests/support/scripted_backend.h"
 
@@ -42,7 +43,8 @@
 const std::string kGoalieHeader =
     cp437(U"──┴─┴───────────────────────┴GH┴GL┴GR┴SL┴SR┴PC┴SP┴AG┴WT┴OA┴DA┴──┴──┴──┴──");
 // All ASCII, so it needs no conversion. The last five blanks fill columns 69 to 73, and the
-// indicators go into 70 to 72.
+// indicators go into three of them: the advance mode into 70, the pending swap into 72 and the
+// star of unsaved changes into 73.
 const std::string kStatus =
     " [F1 - SAVE]  [F2 - SWAP]  [F3 - ADVANCE]  [F4 - HELP]  [F10 - EXIT]     ";
 
@@ -75,6 +77,13 @@
         for (int c = c1; c <= c2; ++c) {
             EXPECT_EQ(video().attrAt(c, row), attr) << "column " << c << " row " << row;
         }
+    }
+    // Sets what the three marks of row 25 are drawn from. A swap counts as pending here through a
+    // nonzero byteCount alone.
+    void setMarks(AdvanceMode mode, bool pending, bool modified) {
+        state.flags.advanceMode = mode;
+        state.swap.keyCopy.byteCount = pending ? 52 : 0;
+        state.flags.modified = modified;
     }
     // Character and colour must both match, so a cell that is merely recoloured counts as touched.
     bool untouched(int column, int row) const {
@@ -120,6 +129,20 @@
     EXPECT_TRUE(state.console.scrolls.empty());
 }
 
+TEST_F(FrameTest, FrameCarriesTheMarksInTheStatusRow) {
+    setMarks(AdvanceMode::horizontal, true, true);
+    drawScreenFrame(screenOf(state));
+
+    EXPECT_EQ(text(25, 1, 73), kStatus.substr(0, 69) + "H P*");
+    expectAttr(25, 1, 69, 0x17);
+    expectAttr(25, 70, 70, 0x07);
+    expectAttr(25, 71, 71, 0x17);
+    expectAttr(25, 72, 72, 0x07);
+    // The star stands in the last column of the row texts; nothing runs on past it.
+    EXPECT_TRUE(untouched(74, 25));
+    EXPECT_EQ(text(24, 1, 73), kGoalieHeader);
+}
+
 TEST_F(FrameTest, ArrowButtonsAloneAreWrittenRightOfTheGrid) {
     drawScreenFrame(screenOf(state));
 
@@ -149,30 +172,52 @@
     const struct {
         AdvanceMode mode;
         bool pending;
-        std::string cells;  // columns 70..72
-        std::uint8_t attrs[3];
+        bool modified;
+        std::string cells;      // columns 70..73
+        std::uint8_t attrs[3];  // columns 70..72
     } cases[] = {
-        {AdvanceMode::none, false, "   ", {0x17, 0x17, 0x17}},
-        {AdvanceMode::horizontal, false, "H  ", {0x07, 0x17, 0x17}},
-        {AdvanceMode::none, true, "  P", {0x17, 0x17, 0x07}},
-        {AdvanceMode::vertical, true, "V P", {0x07, 0x17, 0x07}},
+        {AdvanceMode::none, false, false, "    ", {0x17, 0x17, 0x17}},
+        {AdvanceMode::horizontal, false, false, "H   ", {0x07, 0x17, 0x17}},
+        {AdvanceMode::none, true, false, "  P ", {0x17, 0x17, 0x07}},
+        {AdvanceMode::vertical, true, false, "V P ", {0x07, 0x17, 0x07}},
+        {AdvanceMode::none, false, true, "   *", {0x17, 0x17, 0x17}},
+        {AdvanceMode::vertical, true, true, "V P*", {0x07, 0x17, 0x07}},
+        {AdvanceMode::none, false, false, "    ", {0x17, 0x17, 0x17}},
     };
     // The cases share one state and screen: the H of the second must be blanked and recoloured by
-    // the third, which expects column 70 empty in 0x17 again.
+    // the third, which expects column 70 empty in 0x17 again. The last case must wipe out all
+    // three marks at once.
     for (const auto& c : cases) {
-        state.flags.advanceMode = c.mode;
-        // A swap counts as pending here through a nonzero byteCount alone.
-        state.swap.keyCopy.byteCount = c.pending ? 52 : 0;
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " pending "
+                                          << c.pending << " modified " << c.modified);
+        setMarks(c.mode, c.pending, c.modified);
         drawHeaderAndStatus(screenOf(state));
-        EXPECT_EQ(text(25, 70, 72), c.cells)
-            << "mode " << static_cast<int>(c.mode) << " pending " << c.pending;
+        EXPECT_EQ(text(25, 70, 73), c.cells);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(video().attrAt(70 + i, 25), c.attrs[i])
-                << "column " << 70 + i << " mode " << static_cast<int>(c.mode) << " pending "
-                << c.pending;
+            EXPECT_EQ(video().attrAt(70 + i, 25), c.attrs[i]) << "column " << 70 + i;
+        }
+        // Without the star, column 73 is a blank of the legend like any other.
+        if (!c.modified) {
+            expectAttr(25, 73, 73, 0x17);
         }
         EXPECT_EQ(text(25, 1, 69), kStatus.substr(0, 69));
-        EXPECT_EQ(text(25, 73, 73), " ");
+    }
+}
+
+TEST_F(FrameTest, UnsavedMarkAloneTouchesOnlyItsCell) {
+    // Drawn over the pattern, not over a status row, so that any other cell written shows up. The
+    // blank must wipe out the star, and the star must come back over the blank.
+    for (const bool modified : {true, false, true}) {
+        drawUnsavedIndicator(state.console, modified);
+        EXPECT_EQ(text(25, 73, 73), modified ? "*" : " ");
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                if (row == 25 && column == 73) {
+                    continue;
+                }
+                EXPECT_TRUE(untouched(column, row)) << "column " << column << " row " << row;
+            }
+        }
     }
 }
 
